The tests for the rewrite of a DXF file never run it with `--lf`, the option that lets an LF alone end a line. Drawings with LF line ends are the inputs it exists for, so a break there would go unnoticed here. Cover it end to end: an LF drawing gives the same output as its DOS form, mixed line ends each count as one, and an input that ends early under the option gets no note on standard error. The seeded comparison of the block loop with the plain rewrite should also cover that line rule, without changing the cases it draws today.

The `convert` helper writes the drawing and a batch file into a fresh folder, runs the built program and reads back `out.dxf`. It builds its options as `RunOptions{"jobs.txt\r", -1, 0}`, so the command line after the program's name is always empty. No test that goes through `convert` can therefore ask for `--lf`. The in-process helper `rewrite` has the same gap: a `Drawing` carries a skip count, a read limit, a capacity and `held_back`, but nothing about line ends.

This matters because the option changes how every field of a drawing is found. With the usual rule an LF alone never ends a field, and with `--lf` it does. The reader's quick paths work from tables that belong to the field rule, so the block loop probably runs with different tables under the option. A fault there could leave every result under the usual rule correct, and the seeded comparison would still pass.

`RunOptions` already has an `args` member after the three values that `convert` fills in, so I give `convert` a last parameter with an empty default and pass it through. Existing calls keep their two or three arguments and still run the program with an empty command line. A separate helper for `--lf` would have to repeat the folder and batch file set-up. The batch file stays in DOS form, because only the drawing's line ends are in question and CR LF is still one line end under the option.

For the main case I compare two runs. The drawing `kFaceAndLine` with its CRs dropped and `--lf` given must yield the bytes that the DOS form yields without the option, for the skip counts -1, 0, 2, 3 and 4. I prefer this to writing the expected streams out a second time, since the claim is exactly that the two forms are equivalent. The test also checks for exit code 0 and an empty standard error, so two runs that fail alike cannot pass as equal.

Equivalence alone does not pin down mixed line ends, so one case spells them out. Take `"0\nLINE\r\n  8\n\rA \n10\r1.5\n0\nENDSEC\r\n"` with skip count 2. The present `convert` can only run it without the option, where the first field runs on through the LF to the CR after `LINE`, so it is not the header `LINE`. With `--lf` the fields are `0`, `LINE`, `8`, `A`, `10`, `1.5`, `0` and `ENDSEC`. A `LINE` header drops `skip_count - 2` fields, which is none here, so the copied stream is `3DFACE 8 A 10 1.5 0`. If LF CR counted as two line ends, an empty field would appear between `8` and `A` and the comparison would fail.

The early end deserves its own case, because the advice on LF line ends tells the user to run with `--lf`. Giving that advice to someone who already did so would be wrong. The drawing `0 LINE 8 A 10 1` with LF ends, skip count 4 and no `ENDSEC` must end with exit code 1 and an empty standard error. Two fields are dropped after the header, so the output stops after `3DFACE 10 1` and has no trailer. Without the option the same bytes hold no CR and form a single field, so that run cannot reach this result.

For the comparison in process, the option amounts to `run_state.lone_lf_ends_line`, which the field rules read. I add a matching member to `Drawing`, off by default, and `rewrite` copies it into the run state before it calls `rewrite_entities`. Afterwards `rewrite` switches it off, next to the line that switches held-back output on again, so that no later test in the same process inherits the rule.

In the seeded test I could let some seeds use the LF rule instead of the usual one, but that would take those seeds away from the cases checked now. Instead each seed goes on to compare the same drawing under the LF rule after its present checks have passed. About half of the drawings lose their CRs first, which gives files with LF ends throughout, while the others keep their mixture of line ends. That choice comes from the generator after all the other draws, so the existing skip counts, read limits, drawings and capacities stay as they are for each seed.

The LF part computes its own expected result with `BlockScan::Off`, because the fields, and with them the output, can differ from those under the usual rule. It then checks `BlockScan::Best` at the drawn read limit and again byte by byte, as the present part does. The capacity was drawn from the output size under the usual rule, so under the LF rule it may or may not be reached. Either outcome is a valid case, since both sides run with the same capacity.

The cost is three more rewrites per seed, roughly twice the work of that loop. I accept this because the number of seeds already drops in the sanitized build. What the tests should pin down is the equality of the whole `Rewritten` record, so the face count, the error code, its line and the size at the error are compared as well as the file.

@@ -37,13 +37,21 @@
   std::string output;
 };
 
-Converted convert(const std::string& dxf, int skip_count, const std::string& existing_output = "") {
+// A DOS text with LF line ends instead: its CRs dropped.
+std::string with_line_feeds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// `args` is the command line after the program's name.
+Converted convert(const std::string& dxf, int skip_count, const std::string& existing_output = "",
+                  const std::vector<std::string>& args = {}) {
   TempFolder folder;
   folder.write("in.dxf", dxf);
   if (!existing_output.empty()) folder.write("out.dxf", existing_output);
   folder.write("jobs.txt", dos_lines({std::to_string(skip_count), "in.dxf", "out.dxf"}));
   Converted c;
-  c.run = run_program(program_path(), folder.path(), RunOptions{"jobs.txt\r", -1, 0});
+  c.run = run_program(program_path(), folder.path(), RunOptions{"jobs.txt\r", -1, 0, args});
   c.output = folder.read("out.dxf");
   return c;
 }
@@ -203,6 +211,33 @@
   EXPECT_EQ(c.output, lines_of("0 SECTION 2 ENTITIES 0"));
 }
 
+// With --lf an LF alone ends a line too: a drawing with LF line ends gives
+// the bytes that its DOS form gives.
+TEST(Rewrite, WithLfALineFeedFileConvertsAsItsDosForm) {
+  for (int skip_count : {-1, 0, 2, 3, 4}) {
+    SCOPED_TRACE(skip_count);
+    Converted c = convert(with_line_feeds(kFaceAndLine), skip_count, "", {"--lf"});
+    EXPECT_EQ(c.run.exit_code, 0) << c.run.screen;
+    EXPECT_EQ(c.run.errors, "");
+    EXPECT_EQ(c.output, convert(kFaceAndLine, skip_count).output);
+  }
+}
+
+// LF, CR LF, LF CR and CR are each one line end there.
+TEST(Rewrite, WithLfMixedLineEndsAreOneEach) {
+  Converted c = convert("0\nLINE\r\n  8\n\rA \n10\r1.5\n0\nENDSEC\r\n", 2, "", {"--lf"});
+  EXPECT_EQ(c.run.exit_code, 0) << c.run.screen;
+  EXPECT_EQ(c.output, output_with("3DFACE 8 A 10 1.5 0"));
+}
+
+// The note on LF line ends names --lf: a run that was given it has no note.
+TEST(Rewrite, WithLfAnEarlyEndHasNoNote) {
+  Converted c = convert(with_line_feeds(lines_of("0 LINE 8 A 10 1")), 4, "", {"--lf"});
+  EXPECT_EQ(c.run.exit_code, 1);
+  EXPECT_EQ(c.run.errors, "");
+  EXPECT_EQ(c.output, lines_of("0 SECTION 2 ENTITIES 0 3DFACE 10 1"));
+}
+
 TEST(Rewrite, AMissingInputMakesNoOutput) {
   TempFolder folder;
   folder.write("jobs.txt", dos_lines({"4", "none.dxf", "out.dxf"}));
@@ -219,6 +254,7 @@
   uint32_t read_limit;
   uint32_t capacity = UINT32_MAX;
   bool held_back = true;  // off: every output block written as it fills
+  bool lone_lf = false;   // on: an LF alone ends a line too, as with --lf
 };
 
 struct Rewritten {
@@ -247,6 +283,7 @@
   fake.behaviour("C:\\OUT.DXF").capacity = d.capacity;
   channel_state.block_scan = scan;
   set_output_held_back(d.held_back);
+  run_state.lone_lf_ends_line = d.lone_lf;
   Rewritten r;
   int64_t faces = 0;
   try {
@@ -259,6 +296,7 @@
   r.faces = faces;
   close_every_channel();
   set_output_held_back(true);
+  run_state.lone_lf_ends_line = false;
   reset_channels();
   r.file = fake.file("C:\\OUT.DXF");
   return r;
@@ -315,6 +353,16 @@
     // Read a byte at a time, no field is ever whole in the buffer: the
     // reader's own rule throughout, whatever the quick paths do.
     ASSERT_EQ(rewrite(d, BlockScan::Best, 1), expected) << "seed " << seed << ", by single bytes";
+    // The same drawing where an LF alone ends a line too, about half of them
+    // with no CR left. Chosen last, so that the draws above stay as they are.
+    d.lone_lf = true;
+    if (random() % 2 == 0) d.bytes = with_line_feeds(d.bytes);
+    Rewritten expected_lf = rewrite(d, BlockScan::Off, d.read_limit);
+    ASSERT_EQ(rewrite(d, BlockScan::Best, d.read_limit), expected_lf)
+        << "seed " << seed << " with lone LF, skip count " << d.skip_count << ", read limit "
+        << d.read_limit << ", capacity " << d.capacity;
+    ASSERT_EQ(rewrite(d, BlockScan::Best, 1), expected_lf)
+        << "seed " << seed << " with lone LF, by single bytes";
   }
 }
 
